The demo mode tests check connecting over TCP only, although the demo also serves a UDP port. Nothing confirms that the window is given the emulator's UDP port, that the demo can be opened again after a close, or that preparing for a second emulator replaces the first. The connecting test also clears its in-memory ports in its last lines, so a failed check leaves them, and possibly an open connection, to later tests. Please cover these cases, sharpen the check of a demo without an emulator, and make the demo tests independent of each other's outcome.

The demo starts an emulated reader inside the process and prepares the main window for it. The present connecting test verifies that the emulator has both a TCP and a UDP port above 0, but then presses the open button once with TCP selected. The UDP port appears again only when its memory setting is emptied at the end. If `prepare()` stored a wrong UDP port, or none, the present checks would all still pass.

The second weakness is the clean-up. The two `setMemorySetting` calls are the last statements of the connecting test, and the QtTest macros return from the function when a check fails. A failure at `isConnected()` or at the model code therefore skips both calls. The comment there says that these settings belong to the process, so later windows would be pointed at a port that is no longer served. One real failure could then show up as several.

A related problem is the stored port type. The test without an emulator writes 0 to `kPortType` so that its radio check depends on `prepare()` alone, but the connecting test takes no such care. Its check that the TCP radio is selected would also pass if the window had started with that radio checked. That matters as soon as the connecting test has more than one row, because an open stores the port type.

I handle both with the per-test hooks QtTest already offers. `init()` writes 0 to the port type, and `cleanup()` closes a connection that is still there and empties both memory ports. QtTest calls these hooks around each data row, and `cleanup()` also runs after a failed row. A scope guard inside the connecting test would repair that one function, but every further demo test would need its own copy.

`cleanup()` asks `isConnected()` first, so after a test that closed its connection it only empties the two ports. When a check failed between open and close, the handle goes through `closeReader` and is then reset to `VELT_INVALID_HANDLE`. Passing a null `QString` to `setMemorySetting` removes the key, as the present lines already rely on. The hooks also run around the command-line and file filter rows, where they do no harm: they touch one key in the temporary settings file and two keys in memory.

For UDP I make the connecting test data-driven instead of writing a near copy. Each row has the radio to use and the port type text expected in the settings file after the open. The TCP row does not click a radio, because it should still prove that `prepare()` alone is enough for the open button. The UDP row selects its radio with `selectPort`, which clicks it as an operator does.

The ports need two views. `Settings::readSetting` gives what the file holds, while `orvel::connectSetting` gives the in-memory value if there is one, and that is what the connect procedure consults. Small helpers return the TCP and UDP values of each view as a pair, and a third returns the pair that the emulator serves. A mismatch in either port then fails the same comparison.

Take an emulator that happens to serve TCP port 40001 and UDP port 40002. Under the present lines, the test reads the file's TCP port, gets "0", and checks 40002 only for being above 0. Under the new lines, `portsInUse()` must be "40001" and "40002", and `storedPorts()` must equal the pair read before `prepare()`. If `prepare()` swapped the two numbers, the new comparison would fail even before the open button is pressed.

A successful open alone does not say which transport carried it. After the open I therefore compare the stored port type with the row's text: "TCP" for the first row and "UDP" for the second. I also require that this demo's emulator has answered at least one request, which ties the connection to the right reader. The existing checks of the success line and of model code 8 then apply to both rows.

The window's state around the connection is worth checking in the same place. While connected, the open button and the chosen radio must be disabled and the close button enabled. After the close, the open button and the radio must be usable again. I also check that `prepare()` makes no connection by itself, because the comment above the test says that connecting is left to the open button.

Opening again after a close gets its own test, since it needs two opens in one window. The first open uses TCP, and after the close the in-memory ports must still be those of the emulator. The second open uses UDP, so it also exercises changing the transport within one demo. I record `requestsAnswered()` before the second open and require a larger count afterwards, because a plain "above 0" would already be satisfied by the first connection.

Preparing a window for a second emulator is the other missing case. With two running demos, the second `prepare()` must replace both ports of the first. Comparing the port pairs shows that, but the request counters show it end to end: after the open, the first emulator must have answered 0 requests and the second more than 0. Both emulators use ephemeral ports, so neither needs a fixed number that could be taken.

The test without an emulator checks today that one coloured line is logged and that the TCP radio stays unchecked. A failed demo should leave the address and the ports alone as well. I read the address before `prepare()` and compare it afterwards, instead of assuming a particular default text. Before the call, `portsInUse()` must equal `storedPorts()`, which also confirms that no earlier demo left ports in memory, and the same must hold after it.

I leave out one tempting case: opening after the emulator has stopped. What the window logs then, and how long the refusal takes, still has to be checked in the connection code, so any expectation I wrote would be a guess. The cases I add rest on behaviour that the present test or the declared interfaces already promise. They need only loopback ports, as the present demo test does.

@@ -10,7 +10,8 @@
 
 // Covers three separate things: DemoMode and the window in this process, the orvel program started
 // as a child process, and the conversion of file dialog filters. The first two share one temporary
-// home folder.
+// home folder. The demo tests also share what belongs to the process, such as the connection and
+// the in-memory ports, so init() and cleanup() reset that around each test.
 class MainWinDemoTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,28 @@
     // themselves when it is not there.
     QString program() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/orvel");
+    }
+
+    // The TCP and the UDP port in the settings file.
+    static QStringList storedPorts() {
+        return {Settings::readSetting(QString::fromLatin1(Settings::kTcpPort)),
+                Settings::readSetting(QString::fromLatin1(Settings::kUdpPort))};
+    }
+
+    // The TCP and the UDP port an open uses: the in-memory one if there is one, else the file's.
+    static QStringList portsInUse() {
+        return {orvel::connectSetting(QString::fromLatin1(Settings::kTcpPort)),
+                orvel::connectSetting(QString::fromLatin1(Settings::kUdpPort))};
+    }
+
+    // The TCP and the UDP port the emulator of a started demo serves.
+    static QStringList servedPorts(const DemoMode& demo) {
+        return {QString::number(demo.emulator()->tcpPort()),
+                QString::number(demo.emulator()->udpPort())};
+    }
+
+    static bool enabled(const COrvelDlg& window, int id) {
+        return findControl<QWidget>(&window, id)->isEnabled();
     }
 
     // The default values double as the result of a run that did not finish, since run() returns an
@@ -62,15 +85,47 @@
         orvel::test::seedShippedDocs(folder);
     }
 
+    // An earlier open in this process may have stored its port type, and the next window would
+    // then start with that radio checked. Writing 0 makes the radio checks depend on prepare()
+    // alone.
+    void init() {
+        Settings::writeSetting(QString::fromLatin1(Settings::kPortType), QStringLiteral("0"));
+    }
+
+    // The connection and the memory settings belong to the process and not to the window, so they
+    // would outlast a test and point later windows at a port that is no longer served. Done here
+    // and not in the tests, because a failed check leaves its test at once.
+    void cleanup() {
+        ReaderConnection& connection = ReaderConnection::instance();
+        if (connection.isConnected()) {
+            orvel::closeReader(connection.handle());
+            connection.setHandle(VELT_INVALID_HANDLE);
+        }
+        orvel::setMemorySetting(QString::fromLatin1(Settings::kTcpPort), QString());
+        orvel::setMemorySetting(QString::fromLatin1(Settings::kUdpPort), QString());
+    }
+
+    void demoPreparesTheWindowAndConnects_data() {
+        QTest::addColumn<int>("radio");
+        // The port type the open leaves in the settings file.
+        QTest::addColumn<QString>("portType");
+        QTest::newRow("TCP") << static_cast<int>(kTcp) << "TCP";
+        QTest::newRow("UDP") << static_cast<int>(kUdp) << "UDP";
+    }
+
     // Follows the order the demo needs: start the emulator, build the window, then prepare it.
-    // prepare() only selects TCP, fills in the address and logs two hints; connecting is still
-    // left to the open button.
+    // prepare() selects TCP, fills in the address, keeps both ports in memory and logs two hints;
+    // connecting is still left to the open button.
     void demoPreparesTheWindowAndConnects() {
+        QFETCH(int, radio);
+        QFETCH(QString, portType);
         DemoMode demo;
         QVERIFY2(demo.start(), demo.error().c_str());
         QVERIFY(demo.emulator()->tcpPort() > 0);
         QVERIFY(demo.emulator()->udpPort() > 0);
         COrvelDlg window;
+        QVERIFY(!findControl<QRadioButton>(&window, kTcp)->isChecked());
+        const QStringList portsBefore = storedPorts();
         // Cleared between building the window and preparing it, so the two lines counted below are
         // those of prepare().
         OperationLog::instance().clear();
@@ -78,6 +133,7 @@
 
         QVERIFY(findControl<QRadioButton>(&window, kTcp)->isChecked());
         QCOMPARE(findControl<QLineEdit>(&window, kIp)->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(!ReaderConnection::instance().isConnected());
         const QStringList lines = logTexts();
         QCOMPARE(lines.size(), 2);
         // The first line names the address and port of the emulator, the second the button to
@@ -85,37 +141,95 @@
         QVERIFY(lines[0].contains(QString::number(demo.emulator()->tcpPort())));
         QVERIFY(lines[0].contains(QStringLiteral("127.0.0.1")));
         QVERIFY(lines[1].contains(QStringLiteral("打开连接")));
-        // The port lives in memory only: the settings file keeps what it had.
+        // The ports live in memory only: an open uses those of the emulator, while the settings
+        // file keeps what it had.
+        QCOMPARE(portsInUse(), servedPorts(demo));
+        QCOMPARE(storedPorts(), portsBefore);
         QCOMPARE(Settings::readSetting(QString::fromLatin1(Settings::kTcpPort)),
                  QStringLiteral("0"));
 
+        // The TCP row clicks no radio: prepare() alone has to be enough for the open button.
+        if (radio != kTcp) {
+            selectPort(&window, radio);
+        }
         click(&window, kOpen);
         QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
         QCOMPARE(logTexts().last(), QStringLiteral("端口打开成功"));
         QCOMPARE(window.modelCode(), 8);  // the emulator's default model, Q730BW
+        // It was this emulator that answered, over the transport of the row.
+        QVERIFY(demo.emulator()->requestsAnswered() > 0);
+        QCOMPARE(Settings::readSetting(QString::fromLatin1(Settings::kPortType)), portType);
+        QVERIFY(!enabled(window, kOpen));
+        QVERIFY(!enabled(window, radio));
+        QVERIFY(enabled(window, kClose));
         click(&window, kClose);
         QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
-        // Memory settings belong to the process and not to the window, so they would outlast this
-        // test and point later windows at a port that is no longer served.
-        orvel::setMemorySetting(QString::fromLatin1(Settings::kTcpPort), QString());
-        orvel::setMemorySetting(QString::fromLatin1(Settings::kUdpPort), QString());
+        QVERIFY(enabled(window, kOpen));
+        QVERIFY(enabled(window, radio));
     }
 
     void demoWithoutAnEmulatorSaysWhy() {
         DemoMode demo;  // never started
-        // An earlier open in this process may have stored TCP as the port type, and the window
-        // would then start with that radio checked. Writing 0 makes the last check depend on
-        // prepare() alone.
-        Settings::writeSetting(QString::fromLatin1(Settings::kPortType), QStringLiteral("0"));
         COrvelDlg window;
+        const QString address = findControl<QLineEdit>(&window, kIp)->text();
+        // No earlier demo has left its ports in memory.
+        QCOMPARE(portsInUse(), storedPorts());
         OperationLog::instance().clear();
         demo.prepare(window);
         QCOMPARE(logTexts().size(), 1);
         QVERIFY(logTexts()[0].startsWith(QStringLiteral("演示模式:模拟读写器启动失败")));
         QVERIFY(rowColoured(0));
         // Without an emulator there is nothing to connect to, so prepare() must leave the port
-        // choice alone.
+        // choice, the address and the ports alone.
         QVERIFY(!findControl<QRadioButton>(&window, kTcp)->isChecked());
+        QCOMPARE(findControl<QLineEdit>(&window, kIp)->text(), address);
+        QCOMPARE(portsInUse(), storedPorts());
+    }
+
+    // One preparation serves more than one open, and the transport may change in between.
+    void demoCanBeOpenedAgainAfterAClose() {
+        DemoMode demo;
+        QVERIFY2(demo.start(), demo.error().c_str());
+        COrvelDlg window;
+        demo.prepare(window);
+        click(&window, kOpen);
+        QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+        click(&window, kClose);
+        QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
+        QCOMPARE(portsInUse(), servedPorts(demo));
+
+        // The first connection has been answered too, so only a growing count says anything.
+        const uint64_t answered = demo.emulator()->requestsAnswered();
+        selectPort(&window, kUdp);
+        OperationLog::instance().clear();
+        click(&window, kOpen);
+        QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+        QCOMPARE(logTexts().last(), QStringLiteral("端口打开成功"));
+        QVERIFY(demo.emulator()->requestsAnswered() > answered);
+        QCOMPARE(Settings::readSetting(QString::fromLatin1(Settings::kPortType)),
+                 QStringLiteral("UDP"));
+        click(&window, kClose);
+        QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
+    }
+
+    // With two emulators running, the window belongs to the one it was prepared for last.
+    void demoPreparedLastIsTheOneOpened() {
+        DemoMode first;
+        QVERIFY2(first.start(), first.error().c_str());
+        DemoMode second;
+        QVERIFY2(second.start(), second.error().c_str());
+        COrvelDlg window;
+        first.prepare(window);
+        QCOMPARE(portsInUse(), servedPorts(first));
+        second.prepare(window);
+        QCOMPARE(portsInUse(), servedPorts(second));
+
+        click(&window, kOpen);
+        QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+        QCOMPARE(first.emulator()->requestsAnswered(), uint64_t{0});
+        QVERIFY(second.emulator()->requestsAnswered() > 0);
+        click(&window, kClose);
+        QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
     }
 
     void commandLine_data() {
